When g2c rejects a message, the error often says too little to act on. If g2c cannot walk the message at all, we learn only that it "could not read the message", although g2c reports which check failed. Some field failures come out as a bare "error N", and a section that cannot be unpacked is reported without its template number.

Please put g2c's reason in the message-level error, after the existing words. Name failures in the identification and local use sections, and a message that ends before its first field, and add the template number where a template is involved. Successful decoding must not change.

The adapter makes two calls into g2c that report failure as an integer. `g2_info` walks the message and counts its fields, and `g2_getfld` then unpacks the first one. The adapter treats the two results differently. The code from `g2_getfld` goes through `getfld_error_text`, while the code from `g2_info` is compared with zero and dropped. A message with a missing end section and a message with an unknown section number therefore give the same text, "g2c could not read the message".

The loss matters because of where these texts end up. When both decoders fail, the reader builds a context of the form "both decoders failed; g2c said: ...", so the adapter's sentence is what an operator has to work from. g2c has already found the reason by then, and repeating it costs nothing on the successful path.

`getfld_error_text` has a smaller gap of the same kind. It knows sections 3 to 7 and the missing previous bitmap, but a failure in section 1 or section 2 falls to the default case and prints as "error N reading the field". The same happens when the message ends before the requested field is complete. I add those three cases. I leave out the codes for a bad indicator, edition, end section or section number, because `g2_info` runs first on the same bytes and should already have rejected such a message. If one of them does arrive, the default case still prints its number.

For sections 3, 4, 5 and 7 the words exist but lack the most useful fact. As I understand g2c, a template missing from its tables is refused with the same code as a section that is actually damaged, so "cannot unpack the product definition section" can mean either. The adapter cannot separate the two from the code alone. It does hold the scanner's `GribHeader`, which carries `grid_template`, `product_template` and `data_template`. Printing the number lets a reader look it up and decide. The data section has no template of its own, so its failure names the section 5 template, which determines how the data is packed.

I considered having the adapter check the grid and product templates against a list of its own before calling g2c. That would duplicate tables that belong to the library, and the list would go stale whenever the library is updated. It would also turn a wording problem into a change of which messages are accepted. Adding the number to the text leaves the decision with g2c.

The `g2_info` failure needs some care over its form. Its present text does not follow the "label: error" form that `adapter_error` produces. I keep those words exactly and attach the reason as an inner cause, using `core::Error` and its `context`. The outermost `message()` is then the same as today, `to_string()` gains the reason after a colon, and `root_cause()` returns the reason itself. Rewriting the sentence into the usual form would be tidier, but it would change words that someone may already search for, and the missing information does not depend on it.

Two examples show the effect. Suppose `g2_info` returns `G2_INFO_BAD_END`. Today the error reads "g2c could not read the message", and with the new code it reads "g2c could not read the message: no end section at the end of the message". Suppose instead that `g2_getfld` returns `G2_GETFLD_BAD_SEC4` for a header whose `product_template` is 11. Today that gives "g2c: cannot unpack the product definition section", and afterwards the same text ends in "(template 4.11)".

The two functions need separate tables because their codes are separate enumerations, and the same integer may mean different things depending on which call returned it. A shared switch could mislabel failures or fail to compile on duplicate case values. The new table for `g2_info` has its own default, which prints the number, so a code that a later g2c introduces is still reported. The check after a successful `g2_getfld`, "the field was not unpacked", also gains the section 5 template, because the packing is the first thing to look at there.

Nothing changes in control flow or ownership. The same conditions lead to failure, and the "no bitmap" case still frees the field before returning. The `err` that holds the `g2_info` result is scoped to its own `if`, so it does not collide with the later `err` from `g2_getfld`. The header passed to `getfld_error_text` is only read. The comparison of `ndpts` with section 5 keeps its text, since it already gives both counts.

A test should pin the message-level case first: damage the end section of a good message in a way that the scanner and the layout checks let through, then expect the old sentence as `message()` and the reason as `root_cause()`. A second test could give a message a product template that g2c does not know and look for the template number in the text. Whether the scanner lets such a message reach the adapter still has to be checked. Any existing test that compares one of these texts in full would need the longer wording, but I expect the exact comparisons to concern the shared layout checks, whose texts I do not touch.

@@ -1,4 +1,6 @@
 // The g2c adapter. g2c trusts the sizes a message declares: the shared layout checks come first.
+// It reports a failure as a bare number, which means something else for each of its functions: the
+// numbers are put in words here.
 
 #include <memory>
 #include <string>
@@ -20,16 +22,44 @@
     return core::fail(fmt::format("{}: {}", kLabel, what));
 }
 
-std::string getfld_error_text(g2int err) {
+// An error text with the template it concerns: "<what> (template 4.8)".
+std::string with_template(std::string_view what, int section, uint16_t number) {
+    return fmt::format("{} (template {}.{})", what, section, number);
+}
+
+// The failures of g2_getfld. A template that g2c does not know fails like a damaged section, so the
+// text gives the template that the scanner read.
+std::string getfld_error_text(g2int err, const GribHeader& header) {
     switch (err) {
-        case G2_GETFLD_NO_DRT: return "data representation template not implemented";
-        case G2_GETFLD_BAD_SEC3: return "cannot unpack the grid definition section";
-        case G2_GETFLD_BAD_SEC4: return "cannot unpack the product definition section";
-        case G2_GETFLD_BAD_SEC5: return "cannot unpack the data representation section";
+        case G2_GETFLD_WRONG_NFLDS: return "the message ends before its first field is complete";
+        case G2_GETFLD_NO_DRT:
+            return with_template("data representation template not implemented", 5, header.data_template);
+        case G2_GETFLD_BAD_SEC1: return "cannot unpack the identification section";
+        case G2_GETFLD_BAD_SEC2: return "cannot unpack the local use section";
+        case G2_GETFLD_BAD_SEC3:
+            return with_template("cannot unpack the grid definition section", 3, header.grid_template);
+        case G2_GETFLD_BAD_SEC4:
+            return with_template("cannot unpack the product definition section", 4, header.product_template);
+        case G2_GETFLD_BAD_SEC5:
+            return with_template("cannot unpack the data representation section", 5, header.data_template);
         case G2_GETFLD_BAD_SEC6: return "cannot unpack the bitmap section";
-        case G2_GETFLD_BAD_SEC7: return "cannot unpack the data section";
+        case G2_GETFLD_BAD_SEC7:
+            return with_template("cannot unpack the data section", 5, header.data_template);
         case G2_GETFLD_NO_BITMAP: return "previous bitmap specified, yet none exists";
         default: return fmt::format("error {} reading the field", err);
+    }
+}
+
+// The failures of g2_info, which walks the sections of the message without unpacking them.
+std::string info_error_text(g2int err) {
+    switch (err) {
+        case G2_INFO_NO_GRIB: return "no GRIB indicator at the start";
+        case G2_INFO_GRIB_VERSION: return "the edition is not 2";
+        case G2_INFO_NO_SEC1: return "the identification section is missing";
+        case G2_INFO_WRONG_END: return "the end section is not where the declared length puts it";
+        case G2_INFO_BAD_END: return "no end section at the end of the message";
+        case G2_INFO_INVAL_SEC: return "unknown section number";
+        default: return fmt::format("error {} reading the sections", err);
     }
 }
 
@@ -58,19 +88,21 @@
         } else {
             auto* bytes = const_cast<unsigned char*>(message.data());  // g2c reads only
             g2int sec0[3], sec1[13], fields = 0, locals = 0;
-            if (g2_info(bytes, sec0, sec1, &fields, &locals) != 0)
-                return core::fail(fmt::format("{} could not read the message", kLabel));
+            if (g2int err = g2_info(bytes, sec0, sec1, &fields, &locals); err != 0) {
+                return core::fail(
+                    core::Error(info_error_text(err)).context(fmt::format("{} could not read the message", kLabel)));
+            }
             if (fields < 1) return adapter_error("no submessage");
             gribfield* raw = nullptr;
             g2int err = g2_getfld(bytes, 1, 1, 0, &raw);
             // On every failure but "no bitmap" g2c has freed the field itself and left the pointer set.
             if (err != 0) {
                 if (err == G2_GETFLD_NO_BITMAP && raw) g2_free(raw);
-                return adapter_error(getfld_error_text(err));
+                return adapter_error(getfld_error_text(err, header));
             }
             std::unique_ptr<gribfield, decltype(&g2_free)> field(raw, &g2_free);
             if (!field || !field->unpacked || (field->ndpts > 0 && !field->fld))
-                return adapter_error("the field was not unpacked");
+                return adapter_error(with_template("the field was not unpacked", 5, header.data_template));
             if (field->ndpts != static_cast<g2int>(header.data_points))
                 return adapter_error(fmt::format("{} values decoded, section 5 declares {}", field->ndpts, header.data_points));
             data.assign(field->fld, field->fld + field->ndpts);
